When the resources package stops start-up, the message does not say what is wrong. A package that cannot be opened is always "missing or damaged", even when the file is there but the account may not read it, and reinstalling is the only advice. A package that lacks required entries is said to lack "the entries listed above", but those names go only to standard error, so the dialog refers to a list it does not contain. The message should state the actual problem with fitting advice, and name the missing entries itself, shortening a long list. When start-up stops must not change.

CheckResourcesPackage has two ways to fail, and in both the text it stores in message leaves the user guessing. If GetResourcePackage gives nothing, the text is always that the package "is missing or damaged", followed by the advice to install the editor again. If a required entry is absent and the build stops on that, the text says that the package "lacks the entries listed above".

The second text is plainly wrong in one of the places where it ends up. CheckResourceEntries writes one "missing resource" line per absent name to standard error, so "above" makes sense only in a terminal. main.cpp hands the message to FailStartup, which probably shows it through ShowStartupError, and that function also opens a dialog. In the dialog there is nothing above the sentence, so a user who started the program from a desktop menu learns that something is missing but not what.

The first text merges causes that need different remedies. Suppose the package path is /opt/editor/resources.pkg, and the file exists but is readable by root only. Today the message says that it is missing or damaged and that installing again puts it back. The file is neither missing nor damaged, and a second installation with the same permissions changes nothing. With the new lines the same input gives "cannot be read (Permission denied)." and the advice to check that the account may read the file and its folder.

GetResourcePackage only tells me whether there is a package, so I cannot take the cause from it. Reporting the cause from there would need a wider interface in another file. Examining the path after the failure is enough: PackageProblem runs only once opening has failed, so a normal start pays nothing for it, and its answer affects only the wording. This relies on package_path naming the file that GetResourcePackage tried to open, which is probably so, because the present message already names that path as the culprit.

The order of the tests in PackageProblem matters. std::filesystem::status with an error code can set that code for a file that does not exist as well as return file_type::not_found. The not-found test therefore has to come before the general test of error, or an absent package would be described as one that cannot be examined. After that, any remaining error means that the path could not be looked at, for example because a parent folder may not be searched, and that gets the permission advice.

Next comes the kind of file. A directory named resources.pkg satisfies the exists() call in ChooseStartupFolders, so exe_folder is set, yet no package can be read from it. The is_regular_file test catches it. It has to come before fopen, because on Linux fopen in "rb" mode can succeed on a directory, and the function would then go on to a misleading answer.

Only an actual attempt to open the file shows whether this account may read it, since the permission bits do not cover access lists or read-only mounts with their own rules. I copy errno into the error code right after fopen fails, before any string is built, because an allocation may change errno. If the open works, a size of 0 is reported as an empty file, which is what an interrupted copy can leave behind. Whatever remains is a readable file with contents that still did not open as a package, and "is damaged" is then a fair description. If file_size fails, it returns the largest value of its type and not 0, so that case also ends at "is damaged".

For the entries I need the names and not just a yes or no. CheckResourceEntries takes an array and a count, so calling it with the address of one name and a count of 1 gives an answer about that name alone. It also keeps the line on standard error for each absent name, in the same order, which a second lookup of my own would either duplicate or lose. The cost is one call per required entry at start-up, which is small next to loading the entries.

The condition for stopping stays as it is in effect. Today the function returns true when CheckResourceEntries finds nothing missing or when MissingResourcesStopStartup is false. Afterwards it returns true when missing.count is 0 or when MissingResourcesStopStartup is false. The check still runs first in every build, so the comment above it remains correct, and a build that carries on still reports the absent names on standard error. An empty list of required names gives a count of 0 and passes.

A package from a much older installation could lack dozens of entries, and a dialog with one line for each might not fit on the screen. I therefore name at most 8 and count the rest. With only tonemap.spv absent, the present text ends in "lacks the entries listed above."; the new one says "lacks a required entry:" with tonemap.spv on the next line. With 11 absent it says "lacks 11 required entries:", names the first 8 and adds "and 3 more, named on standard error". With exactly 8 there is no such line, because the comparison is strict.

MissingEntries keeps the full count separately from the text of the names, so the limit affects only what is printed and never whether start-up stops. Both cases end in advice to install again, since a complete package is the remedy for absent entries too. The wording for a package that is not found, is not a regular file, is empty or is damaged keeps the existing sentence about where the package belongs.

The signature of CheckResourcesPackage does not change, and message is still written only on failure, so main.cpp needs no adjustment. The opening of each sentence, up to and including package_path, stays as it is. What a caller notices is the rest of the text, which can now span several lines in the case of missing entries. The comment in ChooseStartupFolders about package_path being named in the message deserves a small extension, since the path is now examined as well as named.

Tests can pin the cause down with a temporary folder: no file, a directory called resources.pkg, an empty file and a file of arbitrary bytes should each give their own wording, provided that GetResourcePackage can be pointed at that path. The unreadable case needs care, because a test run as root can open the file anyway. For the entries, the valuable cases are 1, 8 and 9 absent names, which cover the singular form, the full list without a remainder and the first shortened list.

@@ -2,8 +2,11 @@
 // start-up reads.
 #include "editor/shell/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/platform/paths.h"
 #include "editor/shell/settings.h"
@@ -11,6 +14,13 @@
 #include "render/resources/resource_package.h"
 
 namespace fyr_editor {
+
+// The most missing entries a start-up message names. The message may be shown in a dialog, which a
+// package that lacks most of its entries would otherwise make taller than the screen.
+constexpr u32 kMostEntriesNamed = 8;
+// The advice for a package that a new installation mends, and for one that the account may not read.
+constexpr const char *kReinstallAdvice = " It belongs beside the program; installing the editor again puts it back.";
+constexpr const char *kPermissionAdvice = " Check that your account may read the file and the folder it lies in.";
 
 i32 StartupWindowY(i32 y) { return y < kSmallestWindowY ? kSmallestWindowY : y; }
 
@@ -40,6 +50,65 @@
     snprintf(out, sizeof out, "Sparkweave Particle Editor %s", kEditorVersion);
 }
 
+// What is wrong with a package that did not open, and the advice that fits: the words that follow
+// the package's path in the message. Each test relies on the ones before it, so what is left at the
+// end is a file that can be read and has contents, but not those of a package.
+static std::string PackageProblem(const std::string &package_path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(package_path, error);
+    // A file that does not exist can set the error code too, so this test comes before that of `error`.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::string(" was not found.") + kReinstallAdvice;
+    }
+    if (error) return " cannot be examined (" + error.message() + ")." + kPermissionAdvice;
+    // Opening a folder for reading can succeed, so the kind of file is settled before fopen.
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::string(" is not a regular file.") + kReinstallAdvice;
+    }
+    FILE *file = fopen(package_path.c_str(), "rb");
+    if (!file) {
+        // Taken at once: building the text may change errno.
+        error.assign(errno, std::generic_category());
+        return " cannot be read (" + error.message() + ")." + kPermissionAdvice;
+    }
+    fclose(file);
+    if (std::filesystem::file_size(package_path, error) == 0) return std::string(" is empty.") + kReinstallAdvice;
+    return std::string(" is damaged.") + kReinstallAdvice;
+}
+
+// The required entries that the package lacks.
+struct MissingEntries {
+    u32 count = 0;      // all of them, also those that `names` leaves out
+    std::string names;  // the first kMostEntriesNamed, each on a line of its own
+};
+
+static MissingEntries FindMissingEntries(const char *const *names, u32 count) {
+    MissingEntries missing;
+    for (u32 i = 0; i < count; ++i) {
+        // One name per call, so that the answer is about this name alone. The check still writes
+        // every missing name to standard error.
+        if (CheckResourceEntries(&names[i], 1)) continue;
+        if (missing.count < kMostEntriesNamed) {
+            missing.names += "\n    ";
+            missing.names += names[i];
+        }
+        ++missing.count;
+    }
+    return missing;
+}
+
+// The words that follow the package's path in the message about missing entries.
+static std::string MissingEntriesText(const MissingEntries &missing) {
+    std::string text = " lacks a required entry:";
+    if (missing.count > 1) text = " lacks " + std::to_string(missing.count) + " required entries:";
+    text += missing.names;
+    if (missing.count > kMostEntriesNamed) {
+        text += "\n    and " + std::to_string(missing.count - kMostEntriesNamed) + " more, named on standard error";
+    }
+    text += "\nInstalling the editor again puts a complete package beside the program.";
+    return text;
+}
+
 // Paths are joined by plain concatenation, so `program_folder` must already end in a separator.
 StartupFolders ChooseStartupFolders(const std::string &program_folder, const std::string &user_data_folder) {
     StartupFolders folders;
@@ -48,7 +117,8 @@
     folders.package_path = program_folder + "resources.pkg";
     // With an error code, exists() reports failure as false instead of throwing, so a folder that
     // cannot be examined counts as one without the package. `package_path` stays set either way
-    // and can still be named in the error message.
+    // and can still be named in the error message, for which CheckResourcesPackage examines it
+    // again to say what is wrong with it.
     std::error_code error;
     if (std::filesystem::exists(folders.package_path, error)) folders.exe_folder = program_folder;
     folders.user_folder = user_data_folder.empty() ? std::string("./") : user_data_folder;
@@ -58,16 +128,17 @@
 bool CheckResourcesPackage(const std::string &package_path, std::string *message) {
     if (!GetResourcePackage()) {
         *message = "Sparkweave Particle Editor cannot start: its resources package " + package_path +
-                   " is missing or damaged. It belongs beside the program; installing the editor again puts it back.";
+                   PackageProblem(package_path);
         return false;
     }
     u32 count = 0;
     const char *const *names = RequiredResourceEntries(&count);
     // The entries are checked first, even in a build that carries on without them; the build's
     // choice only matters once the check has failed.
-    if (CheckResourceEntries(names, count) || !MissingResourcesStopStartup()) return true;
+    const MissingEntries missing = FindMissingEntries(names, count);
+    if (missing.count == 0 || !MissingResourcesStopStartup()) return true;
     *message = "Sparkweave Particle Editor cannot start: its resources package " + package_path +
-               " lacks the entries listed above.";
+               MissingEntriesText(missing);
     return false;
 }
 
